The settings example tests do not check what happens when a folder check is started again. FolderCheck promises that Start begins anew, but no test starts the same check twice. The test for a deleted window says that the shared progress dialog is ready for the next check, yet it ends without running one.

Please cover a second start while the first is still pending, a start after a finished run, a start after Escape, and a new check in front of another window after the first window is deleted. Wrong counts or a stuck dialog should then fail a test.

The tests around FolderCheck stop at the first outcome. The Escape test ends once it has seen one Cancelled, a hidden progress dialog and a Finished count of 0. The test that deletes the window ends once the dialog is hidden and has no parent. Both of those states matter mainly because of what should be possible next, and neither test goes on to try it.

FolderCheck.h documents Start as beginning anew with the given folder, and the class keeps m_names, m_read and m_unreadable as members. These members outlive a single run, so Start has to reset them. If m_read kept its value, a second run could stop too early or report a wrong count. I expect that Start resets them, because its comment promises a new beginning, but I still have to check that in its implementation.

The main case deserves a test of its own, with two folders that hold different numbers of files. I make one with 3 files and one with 2, start on the first, and start on the second before the event loop runs. The progress dialog must be visible, and the only report must be Finished with 2 and 0. If the first folder's names survived, the count would probably be 3 or 5. With equal numbers of files, a report about the wrong folder would look exactly like the right one, so the sizes have to differ.

That sequence alone says little about m_read, because probably no file has been read when the second Start arrives. The same test therefore starts a third time, on the 3-file folder, after the run over 2 files has finished. By then a count has really been built up, and the last report must be 3 and 0. Before that third start I call DrainEvents and require exactly one Finished, since its own comment recommends draining before asserting that nothing happens. A late report from the abandoned first run would show there.

The Escape test can simply continue, because it already has the check, the spies and the 3-file folder. Today it ends at a Finished count of 0. With the restart, the same check runs over the same folder, the dialog has to appear again, and the Finished count becomes 1 with the arguments 3 and 0. The earlier assertion of 0 stays in front of the restart, so the promise that a cancelled run reports nothing is checked as strictly as before. I do not compare the Cancelled count again after the restart, because this addition is about the new run reaching its end.

The window test has a comment saying that the dialog is ready for the next check. It is also the last test in the class, so no later test would happen to exercise that claim. I add a second window on the stack with its own FolderCheck and run it over the folder that is already there. For those 3 files the dialog must show, Finished must carry 3 and 0, and the dialog must hide again. The check is declared after its window, so it is destroyed first and nothing is deleted twice.

I considered a shared helper that starts a check, waits and compares the arguments. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a bad state. The few repeated lines are easier to read and stop at the right place. I also considered calling processEvents between the first two starts to catch a half-read folder, but how many files that call would read depends on the timer, so the test could become unreliable. A start after a finished run covers the read counter without that uncertainty.

These runs expect 0 unreadable files, so they do not show whether m_unreadable is reset, and I make no claim about that. The file's opening comment describes what the tests watch on the progress dialog, so it should mention the repeated starts too. Only tests change here, so the example program behaves as it did.

@@ -4,7 +4,8 @@
  * behind the shared progress dialog. Others supplies one set of values for every path, Compare
  * checks each field in turn, and MakeFiles fills a temporary folder with empty files for
  * FolderCheck to read. The constructor gets the progress dialog instance once, and the tests then
- * watch its visibility and parent across FolderCheck runs.
+ * watch its visibility and parent across FolderCheck runs. Some of them start a check again, after
+ * a run that was replaced, finished or cancelled, and expect it to count from the beginning.
  */
 #include "support/TestMain.h"
 
@@ -40,6 +41,7 @@
     void fields_hold_all_values();
     void a_wrong_field_shows_and_keeps_the_dialog_open();
     void all_files_of_the_folder_are_read();
+    void a_second_start_begins_anew();
     void escape_cancels_the_reading();
     void a_window_that_goes_takes_the_progress_along();
 };
@@ -170,6 +172,33 @@
     QVERIFY(!QcProgressDialog::getInstance()->isVisible());
 }
 
+void TestSettingsExample::a_second_start_begins_anew()
+{
+    // The folders differ in their number of files, so that the count tells which one was read.
+    QTemporaryDir first;
+    MakeFiles(first, 3);
+    QTemporaryDir second;
+    MakeFiles(second, 2);
+    QWidget window;
+    window.show();
+    FolderCheck check(&window);
+    QSignalSpy finished(&check, &FolderCheck::Finished);
+    check.Start(first.path());
+    // The second folder takes the place of the first, which must not be reported any more.
+    check.Start(second.path());
+    QVERIFY(QcProgressDialog::getInstance()->isVisible());
+    QVERIFY(finished.wait());
+    DrainEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first(), (QVariantList{2, 0}));
+    // Nothing of the finished run may be left in the count of the next one.
+    check.Start(first.path());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last(), (QVariantList{3, 0}));
+    QVERIFY(!QcProgressDialog::getInstance()->isVisible());
+}
+
 void TestSettingsExample::escape_cancels_the_reading()
 {
     QTemporaryDir folder;
@@ -187,6 +216,12 @@
     QVERIFY(!QcProgressDialog::getInstance()->isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
+    // The cancelled check can start again, and then reads all files.
+    check.Start(folder.path());
+    QVERIFY(QcProgressDialog::getInstance()->isVisible());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first(), (QVariantList{3, 0}));
 }
 
 void TestSettingsExample::a_window_that_goes_takes_the_progress_along()
@@ -201,6 +236,16 @@
     // The shared progress dialog survives, hidden and without a parent, ready for the next check.
     QVERIFY(!QcProgressDialog::getInstance()->isVisible());
     QVERIFY(!QcProgressDialog::getInstance()->parentWidget());
+    // That next check, in front of another window, runs to its end.
+    QWidget next;
+    next.show();
+    FolderCheck check(&next);
+    QSignalSpy finished(&check, &FolderCheck::Finished);
+    check.Start(folder.path());
+    QVERIFY(QcProgressDialog::getInstance()->isVisible());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first(), (QVariantList{3, 0}));
+    QVERIFY(!QcProgressDialog::getInstance()->isVisible());
 }
 
 VELMORA_TEST_MAIN(TestSettingsExample)
